The DesktopEntry tests leave parts of the class's documented behaviour unchecked. They never read a .desktop file from disk, never use %f, and never try an Exec line with a shell character outside quotes. They also have no URL containing percent sequences that look like field codes, although percent-encoded links are common. The Type, Icon, TryExec and Path values and the stored file path are not compared directly either. Please cover these cases, including a missing file and a file without a [Desktop Entry] group, so that a regression in launching links shows up here.

These tests guard the step that turns an Exec line and a list of URLs into argument lists. A mistake there either fails to open a link or launches something the entry never asked for. URL a already carries a semicolon, a dollar sign, parentheses, an ampersand and backticks, so shell metacharacters arriving inside a URL are covered. Percent signs inside a URL are not, because neither a nor b contains one.

That gap matters because field codes also start with a percent sign. A link with an encoded accented letter contains %c3, and %c is the code for the entry's Name. Suppose an implementation substituted the URL first and then looked for field codes in the result. With the name Fox, the %c3 inside the link would become Fox3. With a or b as the URL, the same implementation would still produce the right arguments, so the present cases cannot tell the two behaviours apart.

I therefore want a third URL, built from b plus a path that holds %c3, %a9 and a literal %u at the end. For an Exec of "fox %u", the expected result is one command with two arguments: fox and that URL, character for character. I also use it with %U next to b, inside --url=%u, and with no field code at all. Each of these places the URL in the argument list in a different way. I derive the URL from b so that the tests need no further host name.

The next gap is %f. The class is documented to treat it like %u, with one launch per URL, while %F shares one launch like %U. A pair of cases with the same two URLs makes the contrast plain: "fox %f" must give two commands with one URL each, and "fox %F" must give one command with both URLs. Passing a single URL would not separate them, because both codes would then give the same list.

The malformed Exec test covers an unterminated quote and an empty line. The class also documents a reserved character outside quotes as malformed. For "fox | id" with URL b, the right answer is no argument list and no command. If the check for reserved characters disappeared, the parser could plausibly return fox, a bar, id and the URL as arguments, and the current assertions would still hold.

I check several such lines in a loop, with the semicolon, pipe, ampersand, dollar sign, backtick and both redirection signs. I stay with these because they are the unmistakable shell operators. For each line I check both execArguments and commandsForURLs, since a caller may use either one, and I stream the Exec text so that a failure names the line that caused it.

Rejection alone would be a one-sided check, because a parser that refused these characters everywhere would pass it. So the table also gets a quoted argument containing a semicolon, a pipe and an ampersand, which must arrive as one argument without its quotes. Together the two checks pin the rule to the quoting and not to the characters themselves.

Parsing has a smaller gap. The entry text in the first test sets Type but nothing compares it, and it has no Icon, TryExec or Path key. Path is the easiest one to get wrong, because the class has both a path member for the file and a workingDirectory member for the Path key. I give the two different values, /apps/org.fox.desktop and /opt/fox, so that swapping them fails. I also check that the entry does not handle the type "x". If the escaped semicolon in "x;y" were taken as a separator, "x" would become a type of its own.

DesktopEntry::read needs a real file, since parse bypasses opening and reading it. QTemporaryDir suits this: it gives each test its own folder and deletes it afterwards, and it comes from Qt, which the tests already depend on. A fixture file in the source tree would need a path that holds at run time, and it would separate the contents from the expectations. A small writeFile helper returns whether the whole content was written, so a failure to prepare the file stops the test at an ASSERT_TRUE before it can look like a parser error.

The successful read checks the path, the id taken from the file name, the Name and the Exec text. That is enough to show that the contents and the location both reach the entry, without repeating the parsing test. Two further reads must return nothing: one of a file that was never written, and one of a file whose only group is a Desktop Action. The second is the more interesting, because that group has its own Name and Exec, and a reader that ignored group headers would accept them.

All of this rests on documented behaviour of the class, so I expect it to pass with the program as it stands. I deliberately leave out questions whose answer I would have to guess, such as how an empty quoted argument is treated. The comment at the top of the tests explains what URL a is for, so it should also introduce the new URL and the file helper.

@@ -3,9 +3,13 @@
  * argument lists for launching with URLs. entryWithExec wraps an Exec value in a minimal entry
  * named Fox, with icon fox, at /apps/fox.desktop, and commands runs commandsForURLs on that entry.
  * URL a carries shell metacharacters, so the cases show that each URL passes through as exactly
- * one argument.
+ * one argument. URL encoded carries percent sequences that look like field codes, and writeFile
+ * prepares the files for the tests that read an entry from disk.
  */
 #include "platform/desktop_entry.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
 // verbatim as a single argument.
 const QString a = QStringLiteral("https://a.test/x?q=1;$(id)&b=`id`");
 const QString b = QStringLiteral("http://b.test/");
+// Holds %c and %u, which are field codes in an Exec line but plain text inside a URL.
+const QString encoded = b + QStringLiteral("caf%c3%a9?next=%u");
+
+// True when all of contents is written to a new file at path.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 } // namespace
 
@@ -39,6 +52,7 @@
     const DesktopEntry entry = DesktopEntry::parse(
         "# comment\n[Desktop Entry]\nType=Application\nName=Fox\\sBrowser\nName[xx_YY]=Renard\n"
         "MimeType=text/html;x-scheme-handler/http;x\\;y;\nNoDisplay=true\nHidden=false\n"
+        "Icon=fox\nTryExec=/opt/fox/fox\nPath=/opt/fox\n"
         "[Desktop Action private]\nName=Private Window\nExec=fox --private\n",
         QStringLiteral("/apps/org.fox.desktop"));
     // The id is the file name of the path, not the full path.
@@ -47,6 +61,13 @@
     EXPECT_TRUE(entry.exec.isEmpty());
     EXPECT_EQ(entry.mimeTypes, (QStringList{"text/html", "x-scheme-handler/http", "x;y"}));
     EXPECT_TRUE(entry.handles(QStringLiteral("x-scheme-handler/http")));
+    EXPECT_FALSE(entry.handles(QStringLiteral("x")));
+    // path is the file itself; the Path key is the working directory.
+    EXPECT_EQ(entry.path, QStringLiteral("/apps/org.fox.desktop"));
+    EXPECT_EQ(entry.workingDirectory, QStringLiteral("/opt/fox"));
+    EXPECT_EQ(entry.type, QStringLiteral("Application"));
+    EXPECT_EQ(entry.icon, QStringLiteral("fox"));
+    EXPECT_EQ(entry.tryExec, QStringLiteral("/opt/fox/fox"));
     EXPECT_TRUE(entry.noDisplay);
     EXPECT_FALSE(entry.hidden);
 }
@@ -78,6 +99,16 @@
         // "%%" is a percent sign: no field code, so the URL goes last.
         {"fox --label=100%%u", {b}, {{"fox", "--label=100%u", b}}},
         {"fox %%U %u", {a, b}, {{"fox", "%U", a}, {"fox", "%U", b}}},
+        // %f launches once per URL like %u; %F shares one launch like %U.
+        {"fox %f", {a, b}, {{"fox", a}, {"fox", b}}},
+        {"fox %F", {a, b}, {{"fox", a, b}}},
+        // Percent sequences inside a URL are not expanded.
+        {"fox %u", {encoded}, {{"fox", encoded}}},
+        {"fox %U", {encoded, b}, {{"fox", encoded, b}}},
+        {"fox --url=%u", {encoded}, {{"fox", "--url=" + encoded}}},
+        {"fox", {encoded}, {{"fox", encoded}}},
+        // Reserved characters are plain text inside quotes.
+        {"fox \"--filter=a;b|c&d\" %u", {b}, {{"fox", "--filter=a;b|c&d", b}}},
         // Flatpak and snap shapes.
         {"/usr/bin/flatpak run --command=fox org.fox.Fox @@u %u @@", {b},
          {{"/usr/bin/flatpak", "run", "--command=fox", "org.fox.Fox", "@@u", b, "@@"}}},
@@ -95,4 +126,35 @@
     EXPECT_TRUE(commands("\"fox %u", {b}).isEmpty());
     EXPECT_TRUE(commands("", {b}).isEmpty());
     EXPECT_FALSE(entryWithExec("fox \"unterminated").execArguments().has_value());
+    // A reserved character outside quotes makes the line malformed too.
+    for (const char* exec : {"fox ; id", "fox | id", "fox & %u", "fox $(id) %u", "fox `id` %u",
+                             "fox > log", "fox < log"}) {
+        EXPECT_FALSE(entryWithExec(exec).execArguments().has_value()) << exec;
+        EXPECT_TRUE(commands(exec, {b}).isEmpty()) << exec;
+    }
 }
+
+TEST(DesktopEntry, ReadsAnEntryFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("org.fox.desktop"));
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nType=Application\nName=Fox\nExec=fox %u\n"));
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->id, QStringLiteral("org.fox.desktop"));
+    EXPECT_EQ(entry->name, QStringLiteral("Fox"));
+    EXPECT_EQ(entry->exec, QStringLiteral("fox %u"));
+}
+
+TEST(DesktopEntry, ReadsNothingWithoutAFileOrItsGroup)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))).has_value());
+    // The keys of an action group do not make an entry.
+    const QString path = dir.filePath(QStringLiteral("action.desktop"));
+    ASSERT_TRUE(writeFile(path, "[Desktop Action private]\nName=Private Window\nExec=fox --private\n"));
+    EXPECT_FALSE(DesktopEntry::read(path).has_value());
+}
